When a server result stands in for a user record, it keeps only the server's address data. If the server sent no address, the response shows none, even though the record has one. Such a result should carry the record's address, in the same form as results built directly from records.

`fillRecordResult` builds a result straight from a record and always gives it an address. It copies `record.address` when there is one, resets an empty `houseNumber`, and fills in an empty `street` when the street is missing. A server result that matches a record takes another path: its names are adjusted, its type becomes `ResultType::UserRecord`, and `result.addresses` is left as the server delivered it. The same record can therefore appear with its address or without it, depending on which path produced the result.

I want the matched path to take the record's address only when `result.addresses` is absent. An address from the server stays as it is, because it may be more detailed or exist in several languages. Copying `*match.record->address` directly would be shorter, but it would let an empty house number through and could leave the street absent. So I move the address rules out of `fillRecordResult` into one helper that both paths call, and `fillRecordResult` still produces the same single address as before.

`addresses` is a list that runs parallel to `names`, so one entry is not enough for a result with several names. Take a matched result with the names "Home" and "Zuhause", no addresses, and a record address with street "Main St" and `houseNumber` "". Today its `addresses` stays absent. Afterwards it holds two equal entries with street "Main St" and no house number. If the record has no address either, `addresses` stays absent, because an entry with nothing but an empty street would tell the caller nothing. It also stays absent if the result has no names at all, since the list would be empty.

A test should pin down the two-name case, a server address that survives the match, and a record without an address. Ordering and deduplication probably run after the match, so it still has to be checked whether they compare addresses. If they do, a filled address could let a duplicate be recognised that is missed today.

@@ -108,6 +108,19 @@
   return result;
 }
 
+// The record's address in the form results carry it.
+SearchAddress recordAddress(const UserRecord& record) {
+  SearchAddress address;
+  if (record.address) {
+    address = *record.address;
+    // An empty house number becomes no house number, while a missing street becomes an empty one,
+    // so every record result has a street.
+    if (address.houseNumber && address.houseNumber->empty()) address.houseNumber.reset();
+  }
+  if (!address.street) address.street.emplace();
+  return address;
+}
+
 // Fills a new result with a found record's: what a user-record result of the
 // record's name, address and centre becomes.
 void fillRecordResult(SearchResult& result, const UserRecordMatch& found,
@@ -116,14 +129,7 @@
   result.id = record.id;
   result.types = {ResultType::UserRecord};
   result.names.push_back(record.name);
-  SearchAddress& address = result.addresses.emplace().emplace_back();
-  if (record.address) {
-    address = *record.address;
-    // An empty house number becomes no house number, while a missing street becomes an empty one,
-    // so every record result has a street.
-    if (address.houseNumber && address.houseNumber->empty()) address.houseNumber.reset();
-  }
-  if (!address.street) address.street.emplace();
+  result.addresses.emplace().push_back(recordAddress(record));
   result.languages.emplace_back("def");
   result.center = record.center;
   // An empty layer name is left absent here, whereas `markAsUserRecord` copies it as given.
@@ -147,6 +153,10 @@
       result.names.front() = match.record->name;
     }
   }
+  // An address from the server wins; without one the record's is used, once per name so that the
+  // two lists stay aligned.
+  if (!result.addresses && match.record->address && !result.names.empty())
+    result.addresses.emplace(result.names.size(), recordAddress(*match.record));
   result.types = {ResultType::UserRecord};
 }
 
